When the detail lines of a hit cannot be read, a detail sheet that is already open keeps the name, list and identifier of the previous hit above an emptied grid, and nothing on the sheet says why it is empty. In that case the sheet should identify the hit just requested, state the reason for the failure and disable its print buttons until a later read succeeds. Callers must still receive the error. Printing also ends silently on any standard exception that is not a KivoError; the user should be told about those failures too.

Load currently calls Lista first, then colourHeadingLines, and only afterwards writes d1, d2, d3 and the visibility of CmdUe. Lista fills the grid through FillGrid, whose contract is that database errors rise as KivoError with the grid already cleared. When that happens, Load is left at its first statement, and the header assignments never run.

On a new window the damage is small, because the header fields are simply not filled in. It is worse when ShowDetailWindow reuses the visible window, since that window still holds the header of the hit loaded before. The user then sees the old name, list and identifier above an empty grid, which reads as if the old hit had no detail.

Take an example where the sheet shows a hit with SelectedName "ROSSI MARIO", SelectedList "UE" and SelectedId "101". The user then requests "VERDI ANNA" from "USA" with identifier "202", and the read fails. Under the present code d1 still says "ROSSI MARIO", d2 still says "Unione Europea", d3 still says "101", and CmdUe stays visible although the requested hit is not from the EU list.

The mismatch can also spread to paper. SetUpDetailReport takes the lines of ctx.search.RunId, while the header values come to it separately as name, list and entry identifier. If those values are taken from the sheet, which is probably so, a print after the failed read could put the old hit's name over the new request's lines.

The core of the fix is therefore the order inside Load. The header depends only on ctx_.search, so it can be written before anything that may fail. In the example, d1 becomes "VERDI ANNA", d2 becomes "Stati Uniti - Dipartimento del Tesoro", d3 becomes "202" and CmdUe is hidden, whether or not the lines arrive. Only colourHeadingLines truly depends on Lista, and it still runs after it.

A correct header over an empty grid is still ambiguous, because a detail without lines looks the same as a detail that was not read. I want the sheet itself to state the failure, so I place a notice between the header frame and the grid, hidden until it is needed. It carries the error's own text and tells the user to go back to the outcome and request the detail again, which is the way to run Load once more.

I considered catching the error in Load and showing a message box there, but I reject that. ShowDetailWindow is called from the outcome window and from the program's window actions, and today the error reaches them. Swallowing it would make a failed load look like a success to those callers, and showing a box as well would probably report the same failure twice. Load therefore updates the sheet and rethrows with a plain throw, which keeps the same exception object, type and number.

While the lines are unread, CmAnteprima and CmPDF are disabled. The printed report is meant to correspond to the sheet, and a sheet whose lines never arrived is not something to hand out. Command3 keeps working, and so does CmdUe for an EU hit, because neither needs the lines. Every successful Load enables both print buttons again and hides the notice, so a reused window recovers without being closed.

The catch in Load takes std::exception rather than KivoError, since a failure such as std::bad_alloc leaves the sheet just as incomplete. The clearing promise of FillGrid covers database errors, so for the other kinds I clear LVDett explicitly. After a KivoError that call finds nothing left to clear and is harmless.

The second problem is in PrintDetail. A KivoError goes to TellPrintFailure, but the handler for any other std::exception is empty. If SaveOrPreview throws std::bad_alloc, the user clicks the button and nothing happens at all, which is indistinguishable from a print they cancelled. Under the new code the same exception reaches TellPrintFailure as a KivoError with ErrorNumber::Report, which is 5000, and the description "Errore imprevisto durante la stampa della scheda: std::bad_alloc" where the library's what() gives that text. The existing KivoError branch keeps its error and title exactly as they are.

Both places need readable text from an exception, so one small helper supplies it. KivoError builds its what() from description.toStdString(), which is UTF-8, so QString::fromUtf8 restores the description, accents included. If what() is blank, the helper returns "errore non specificato". This also matters for the sheet's state, because an empty reason is what marks the lines as read, and a failure must never be mistaken for that.

The notice shows text that comes from the database, so I set it to plain text; otherwise a "<" in a driver message could be taken for markup and part of the reason would disappear. It wraps, because such messages can be long, and it can be selected with the mouse so that the user can copy it. Since the class declaration stays as it is, the notice is found through its object name instead of a new member.

ShowDetailWindow needs no new statements. The window is already shown when Load runs, so it remains open with the requested hit and the notice, and the error continues to the caller. Because the window stays visible, the next request for the same context reuses it. I only extend the comment above the function, since this outcome is now deliberate and a caller should know about it.

A test should load one hit successfully, change the selected hit, make the read fail, for instance by dropping DETTAGLIO, and call ShowDetailWindow again. It should expect the KivoError, the new values in d1, d2 and d3, an empty LVDett, a notice containing the error's description, and both print buttons disabled. Restoring the table and loading again should hide the notice and enable the buttons. For printing, a scripted dialog that throws std::runtime_error while the file name is asked for would probably do, with a check that a failure message follows.

@@ -36,6 +36,10 @@
 const QString kKey = QStringLiteral("FDETT");
 const QColor kHeaderFieldColour(192, 255, 255);
 const QColor kHeadingColour(0, 0, 255);
+const QColor kNoticeColour(192, 0, 0);
+// Object name of the notice that tells why the detail lines are missing; ShowLinesState finds the
+// label by it.
+const QString kNoticeName = QStringLiteral("lAvviso");
 
 // QPointer turns null once the window is destroyed. Because WA_DeleteOnClose destroys the window
 // after it closes, ShowDetailWindow can test this pointer instead of holding a dangling one.
@@ -50,6 +54,52 @@
     field->setFocusPolicy(Qt::ClickFocus);  // nothing to type here: Tab goes past it
     SetFieldBackground(field, kHeaderFieldColour);
     return field;
+}
+
+// The text of an error for the user. A KivoError gives its description here, since its what() is
+// that description in UTF-8. The result is never empty, so no message ends after its colon.
+QString FailureText(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("errore non specificato") : text;
+}
+
+// An error that is not one of ours, in the form TellPrintFailure takes.
+KivoError UnexpectedPrintError(const std::exception& error) {
+    return KivoError(ErrorNumber::Report,
+                     QStringLiteral("Errore imprevisto durante la stampa della scheda: ") + FailureText(error),
+                     QStringLiteral("FDett"));
+}
+
+// The label that tells why the detail lines are missing. It stays hidden until a read fails.
+QLabel* LinesNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    // The reason may come from the database: a "<" in it must be shown, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, kNoticeColour);
+    notice->setPalette(colours);
+    notice->hide();
+    return notice;
+}
+
+// An empty `failure` means the lines were read: no notice, and the sheet can be printed. Otherwise
+// the notice gives the failure and the print buttons are disabled, because the report would not
+// match what the sheet shows.
+void ShowLinesState(FDett* window, const QString& failure) {
+    const bool linesRead = failure.isEmpty();
+    window->CmAnteprima->setEnabled(linesRead);
+    window->CmPDF->setEnabled(linesRead);
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    if (linesRead)
+        notice->clear();
+    else
+        notice->setText(QStringLiteral("Le righe di dettaglio non sono state lette: %1\n"
+                                       "Stampa non disponibile: tornare all'Esito e richiedere di nuovo il dettaglio.")
+                            .arg(failure));
+    notice->setVisible(!linesRead);
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     layout->addWidget(Label1);
     layout->addLayout(operatorRow);
     layout->addWidget(buildHeaderFrame());
+    // Takes no room while it is hidden, that is, as long as the lines can be read.
+    layout->addWidget(LinesNotice(this));
     // Stretch factor 1 gives the grid all the spare height; the other rows keep their natural
     // size.
     layout->addWidget(LVDett, 1);
@@ -131,15 +183,24 @@
     return row;
 }
 
-// Lista must run before colourHeadingLines, which reads the rows that Lista's fill creates. CmdUe
-// is hidden for any list code other than exactly "UE".
+// The header comes first, because reading the lines can fail: a reused window must not keep the
+// previous hit's name over the new request. CmdUe is hidden for any list code other than exactly
+// "UE". Lista must run before colourHeadingLines, which reads the rows that Lista's fill creates.
 void FDett::Load() {
-    Lista();
-    colourHeadingLines();
     d1->setText(ctx_.search.SelectedName);
     d2->setText(ListFullName(ctx_.search.SelectedList));
     d3->setText(ctx_.search.SelectedId);
     CmdUe->setVisible(ctx_.search.SelectedList == QLatin1String("UE"));
+    try {
+        Lista();
+    } catch (const std::exception& error) {
+        // FillGrid clears the grid on a database error; any other error may leave some rows.
+        LVDett->clear();
+        ShowLinesState(this, FailureText(error));
+        throw;  // the caller still gets the error itself
+    }
+    ShowLinesState(this, QString());
+    colourHeadingLines();
 }
 
 // Reads ctx_.search.RunId, which at this point is the detail request's run rather than the
@@ -186,7 +247,9 @@
         SaveOrPreview(RM, ctx_, toFile, file, this);
     } catch (const KivoError& error) {
         TellPrintFailure(ctx_, error, QStringLiteral("Stampa Dettaglio"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Not one of our errors, but the print has failed all the same.
+        TellPrintFailure(ctx_, UnexpectedPrintError(error), QStringLiteral("Stampa Dettaglio"));
     }
 }
 
@@ -220,7 +283,9 @@
 
 // A window that is hidden but not yet deleted, or one made for another AppContext, is replaced,
 // and the pointer moves to the new window. Load runs after every show, so each call refreshes the
-// sheet.
+// sheet. When Load cannot read the lines, its error goes on to the caller and the window stays
+// open, with the requested hit in the header and the reason over the empty grid; the next call
+// can reuse it.
 FDett* ShowDetailWindow(AppContext& ctx, const QString& operatorText) {
     FDett* window = openDetailWindow;
     if (!window || !window->isVisible() || &window->context() != &ctx) {
